The operator list is trusted blindly. If a module is left out, the build still succeeds and the last type becomes an empty entry that crashes at start-up. Two swapped modules silently exchange type numbers, which demo files store. Nothing notices when two modules claim the same count key, when the keys of their fixed-size sets can coincide, or when a row's record size differs from the record its module really holds.

Each of these mistakes should stop the build with a message saying what is wrong. A correct list must behave exactly as it does today.

QVL_ROSTER is the single place where a module gets its type number, and today that number is only implied by position. Rows and Modules are both expanded from the list, so they always agree with each other. What nothing verifies is whether the list itself is right, or whether the facts in each row fit the module beside it.

The worst case is a missing module. Both tables are declared with the bound OperatorCount, and C++ accepts an initializer list that is shorter than the array. The remaining elements are value-initialized, so a short list compiles cleanly. An extra module is already rejected because the initializer is too long, so only the short case slips through.

Take the present list with opTunnel dropped. It has 14 modules for 15 types, so element 14 of Rows has a null Name and a null CountKey, and element 14 of Modules holds five null function pointers. Any walk that calls each entry's Startup then ends in a call through a null pointer. With the new lines, TypeNumbers has 14 elements, std::ssize gives 14, IsInTypeOrder returns false and the build stops at a message about the list.

Order is the quieter risk. A timeline event in a demo file stores its operator's type number, so swapping opLinear and opSineMove in the list would make old events play through the wrong operator. Nothing in the present macro shows that position 12 means anything. I therefore write the number next to each module, and the check compares each number with its position. If the two entries are swapped as they stand, TypeNumbers[12] is 13 and the build fails.

I considered keeping the bare list and asserting only its length. That would catch the missing module but not the swap, and the numbers would still have to be counted by hand. Deducing the bound of Modules instead of stating it has the same limit. Explicit numbers cover both cases with one short function, and they make the list readable as the table it really is.

The next weakness is the keys. Each row names a count key and a set prefix, and two modules that share either would read each other's data. Adding a module by copying an existing one makes that an easy slip. Equality is not the whole story for prefixes, because the set key is the prefix followed by a decimal index. A prefix "PSys" beside the existing "PSys1" would be distinct as text, yet set 10 of the first and set 0 of the second would both be "PSys10".

SetKeysClash handles this by putting the shorter prefix first, testing whether the longer one starts with it, and then asking whether the remainder contains anything but digits. An empty remainder means that the prefixes are equal, which counts as a clash too. It is slightly stricter than necessary, since an index has no leading zeros and a remainder such as "0" could not really collide. I accept that, because such a pair of prefixes would be confusing anyway. Rows with a SetSize of 0 are left out of the prefix comparison, since the Scripter does not store fixed-size records, but their count keys are still compared.

For the compiler to read the rows, Rows has to be constexpr at its definition. A const array of a class type is not usable in a constant expression, even when its initializer is constant. The header declares the array as extern const, and a constexpr definition after that declaration is compatible and keeps external linkage. Code that reads roster::Rows through the header needs no change.

The last gap is the record size. RawSetOf casts the address of a vector element to bytes, while the length of those bytes is stated separately in the row's SetSize. Suppose a row says 24 and the record type grows to 28 bytes. Today RawSetOf still compiles and returns a pointer to set 1 that lies 28 bytes after set 0, and a reader that trusts the row would miss the last 4 bytes of each set. With the row passed as a second template argument, the comparison of 24 with 28 is false and the instantiation fails.

I put this check inside RawSetOf because that is where the cast happens, so nobody can expose a module's bytes there without passing it. The same place also requires the element type to be trivially copyable, since handing out raw bytes makes no sense otherwise. The record headers probably assert their own sizes already, but those assertions cannot know which row is paired with which accessor here. A module listed under SCRIPTS gets the opposite check through NoRawSet: its row must state a size of 0, so a record module cannot be put there by mistake and quietly answer with a null pointer.

Nothing changes at run time. RawSetOf keeps its index test, so an index of -1 on a module with 3 sets still gives 3 and a null pointer. The record inspector relies on that, because it asks for index -1 to get the count. NoRawSet yields a null pointer, so the Scripter's entry holds the same value as before. The checks themselves leave no work for start-up.

One thing the compiler cannot decide is whether a number is historically right. Someone who swaps two modules and also renumbers them produces a consistent list that reads old files wrongly. A runtime test should therefore pin a few names in Rows to their numbers, for example "Fader" at 0 and "Tunnel" at 14. It should also confirm that RawSet answers with a zero count and a null pointer for type 2. The failing lists can only be tried by hand, by breaking the macro and watching the build stop.

A short list may produce more than one compiler error, because the key check then meets a null CountKey in the empty last row. I place the order check first so that its message comes before the others. Making the key check tolerate empty rows would add code for a state in which the build has already failed.

@@ -4,9 +4,15 @@
  * load and raw-set functions. RegisterOperators fills the host's shared entries, copies each
  * module's descriptor into a file-local table and points registry::Operators at it. The
  * whole-roster calls walk Modules in type order, except Shutdown, which walks it backwards and
- * then clears the Operators pointers.
+ * then clears the Operators pointers. The list is checked while this file compiles: its type
+ * numbers, the keys in its rows and the size of each module's set records.
  */
 #include "operators/roster.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/scheduler.h"
 #include "operators/op0815L.h"
@@ -34,27 +40,79 @@
 // The modules in type-number order, written once: the rows and the entries
 // below are both made from it. SCRIPTS marks the one whose sets are not
 // fixed-size records.
-#define QVL_ROSTER(X, SCRIPTS)                                                              \
-  X(opFader) X(opImage) SCRIPTS(opScripter) X(opPart1) X(opEfFade) X(opEffect) X(opImgDist) \
-  X(opBezier) X(opDrawMesh) X(op0815L) X(opEndDemo) X(opWobble) X(opLinear) X(opSineMove)  \
-  X(opTunnel)
+// Demo files store the type numbers, so a module keeps the one it has.
+#define QVL_ROSTER(X, SCRIPTS) \
+  X(0, opFader)                \
+  X(1, opImage)                \
+  SCRIPTS(2, opScripter)       \
+  X(3, opPart1)                \
+  X(4, opEfFade)               \
+  X(5, opEffect)               \
+  X(6, opImgDist)              \
+  X(7, opBezier)               \
+  X(8, opDrawMesh)             \
+  X(9, op0815L)                \
+  X(10, opEndDemo)             \
+  X(11, opWobble)              \
+  X(12, opLinear)              \
+  X(13, opSineMove)            \
+  X(14, opTunnel)
 
 // Both SCRIPTS and X take this same macro here, because the Scripter's row is built like every
 // other one; only its entry below differs.
-#define QVL_ROW(m) m::Identity,
-const registry::TOperatorRow Rows[OperatorCount] = {QVL_ROSTER(QVL_ROW, QVL_ROW)};
+#define QVL_ROW(type, m) m::Identity,
+constexpr registry::TOperatorRow Rows[OperatorCount] = {QVL_ROSTER(QVL_ROW, QVL_ROW)};
 #undef QVL_ROW
 
 namespace {
+
+#define QVL_TYPE(type, m) type,
+constexpr int32_t TypeNumbers[] = {QVL_ROSTER(QVL_TYPE, QVL_TYPE)};
+#undef QVL_TYPE
+
+// One module for each type, each at the position its number gives. A missing module would
+// otherwise leave an empty last element in Rows and in Modules.
+constexpr bool IsInTypeOrder() {
+  if (std::ssize(TypeNumbers) != OperatorCount) return false;
+  for (int32_t i = 0; i < OperatorCount; ++i) {
+    if (TypeNumbers[i] != i) return false;
+  }
+  return true;
+}
+static_assert(IsInTypeOrder(), "QVL_ROSTER must list the types 0..OperatorCount-1 in order");
+
+// A set's key is its prefix and a decimal index, so prefixes clash when they are equal and also
+// when only digits tell them apart: "A" + 10 and "A1" + 0 are the same key.
+constexpr bool SetKeysClash(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return SetKeysClash(b, a);
+  return b.starts_with(a) && b.find_first_not_of("0123456789", a.size()) == std::string_view::npos;
+}
+
+// Prefixes are compared only between rows with fixed-size records.
+constexpr bool KeysAreDistinct() {
+  for (int32_t i = 0; i < OperatorCount; ++i) {
+    for (int32_t j = i + 1; j < OperatorCount; ++j) {
+      if (std::string_view(Rows[i].CountKey) == Rows[j].CountKey) return false;
+      const bool records = Rows[i].SetSize != 0 && Rows[j].SetSize != 0;
+      if (records && SetKeysClash(Rows[i].SetPrefix, Rows[j].SetPrefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two operator modules share a count key or a set key");
 
 using TRawSet = std::pair<int32_t, const unsigned char*>;
 
 // Sets is the address of one module's Sets() accessor, so each instantiation reads that module's
 // vector. An index outside 0..size-1 gives a null pointer but still the count: index 3 of 3 sets
 // gives {3, null}.
-template <auto Sets>
+// Row is the same module's identity, whose SetSize must be the size of the records handed out.
+template <auto Sets, const registry::TOperatorRow& Row>
 TRawSet RawSetOf(int32_t index) {
   auto& sets = Sets();
+  using TSet = std::remove_reference_t<decltype(sets[0])>;
+  static_assert(std::is_trivially_copyable_v<TSet>, "a raw set must be a plain record");
+  static_assert(Row.SetSize == static_cast<int32_t>(sizeof(TSet)), "SetSize is not the record's size");
   const auto n = static_cast<int32_t>(sets.size());
   const unsigned char* p = (index >= 0 && index < n) ? reinterpret_cast<const unsigned char*>(&sets[index]) : nullptr;
   return {n, p};
@@ -69,9 +127,18 @@
   TRawSet (*RawSet)(int32_t index);  // null when the sets are not records
 };
 
-#define QVL_ENTRY(m) {m::Startup, m::Shutdown, m::Describe, m::LoadParamSets, RawSetOf<&m::Sets>},
+// The RawSet of a SCRIPTS module: null, and allowed only when its row states no record size.
+template <const registry::TOperatorRow& Row>
+constexpr std::nullptr_t NoRawSet() {
+  static_assert(Row.SetSize == 0, "a module with fixed-size sets must not be listed under SCRIPTS");
+  return nullptr;
+}
+
+#define QVL_ENTRY(type, m) \
+  {m::Startup, m::Shutdown, m::Describe, m::LoadParamSets, RawSetOf<&m::Sets, m::Identity>},
 // The null RawSet is what makes roster::RawSet answer {0, null} for the Scripter.
-#define QVL_SCRIPT_ENTRY(m) {m::Startup, m::Shutdown, m::Describe, m::LoadParamSets, nullptr},
+#define QVL_SCRIPT_ENTRY(type, m) \
+  {m::Startup, m::Shutdown, m::Describe, m::LoadParamSets, NoRawSet<m::Identity>()},
 const ModuleEntry Modules[OperatorCount] = {QVL_ROSTER(QVL_ENTRY, QVL_SCRIPT_ENTRY)};
 #undef QVL_ENTRY
 #undef QVL_SCRIPT_ENTRY
